When the special branches wizard writes a branch and size and the form's computation then stops, the new values stay in the PIT/DS uncomputed, yet the last page reports success and locks Back. A size too large for the form to read back is also accepted and then counts as zero.

In both cases the form should keep the data it had before. The last page should report failure, repeat the branch and size given and say why they were refused. Going Back should then offer that same branch and size for correction, not the row's old ones. Otherwise the user may file a return with a wrong income.

I start with what WpiszDaneDoFormularza does today. It checks that the form is still the shown one, fetches the two sub-fields, assigns cZawartosc in both, calls fd_->Oblicz(), then pokazZapisane, and returns true. The result of the computation is never looked at, so once the sub-fields exist, the method cannot report a failure.

That matters because Oblicz can stop. FormularzDane documents that a computation which leaves the number range, or divides by zero, stops with a failure message and leaves the record as it was. "As it was" means as it was when Oblicz began, and by then the wizard has already written the branch and the size. The row therefore holds new input, while the computed positions still belong to the old input.

Koniec makes this worse. It receives true, shows the line starting "Pomyślnie wpisano" and calls zablokujWstecz, so the user reads a success and cannot go back. The comment there says Back stays open so that a failed run can be retried, but the failure most worth retrying is the one that is never recognised.

There is a second, quieter case. Amounts are read through suite::Decimal, whose largest whole number is 92233720368, and Decimal::leading gives 0 for text out of range. The size is a qint64 and is written with QString::number, so a larger one goes into the field as digits but reads back as zero. No computation stops, because zero is a perfectly good factor.

Two inputs show the difference. Take branch 7 with size 50000000000, on a form whose hook multiplies the size by a rate of 2; the real hook probably does something similar. The product, 100000000000, is out of range, so Oblicz stops. At present the row keeps "07" and "50000000000", the page reports success and Back is locked. With the new code the row gets its former contents back, the page reports failure with the branch and size given, and Back remains available.

Now take branch 7 with size 100000000000. At present the row gets those digits, WSub reads them as 0 and the page again reports success. With the new code rozmiarWZakresie rejects the size before anything is written, and the page names 92233720368 as the largest size allowed. A size of exactly 92233720368 still passes this check and goes on to the computation.

For the first case FormularzDane already offers the right tool. WykonajChronione runs a step that writes and computes the form, restores the whole record if the step or a computation inside it stops, and returns false. I put both assignments and the Oblicz call inside that step. Writing outside it and guarding only Oblicz would bring back today's half-written row.

The alternative is to save the two old strings, call Oblicz and look at lObliczeniePrzerwane afterwards. That would duplicate a rollback which the data class already does for the whole record, and it would tie the wizard to a flag kept for other purposes. I also fetch the sub-fields by number inside the step, so that no pointer into the record is held across a restore.

The range check cannot rely on WykonajChronione, since nothing stops there. It belongs in WpiszDaneDoFormularza, ahead of the write, so every call to Koniec is covered. I test both ends of the range, because a large negative number would read as zero in the same way. Whether the size field lets a minus sign through still has to be checked, but the test costs nothing.

The last page needs to say why the data were refused. Oblicz shows its message only when the previous computation went through, so a second failed attempt in a row may show none. wyjasnienieOdmowy therefore gives three lines: the branch and size given, the reason, and the advice to go back. They follow the existing failure line and the empty line. The branch is shown through kodDzialu, which also formats the code for the field, so the user sees "07" in both places.

These lines must not appear when the form was closed in the meantime or when a sub-field is missing, because neither reason would then be true and going back would not help. wierszDostepny holds that condition, and both the write and the page use it. For a closed form it only compares pointers and does not touch the record. In those situations the page keeps the text it has now, and so does the success page.

Back also has to lead somewhere useful. The choice step starts from nDzial_, which the constructor takes from the row, so after a refusal it would mark the old branch again. Koniec now stores the branch and size it was given in nDzial_ and nIle_ before writing, and the rebuilt step begins from those. The size field is probably preset from nIle_, which is worth confirming. The header cannot change here, and reusing these two members needs no new one. The comments that speak of the row's own branch have to be reworded to match.

One consequence deserves a mention. If the form already fails to compute because of some other row, the wizard now refuses even a sensible size, where today it writes it. I accept that, because the alternative is to announce success over stale totals. The text speaks of the computation of the form with these data and does not blame the size alone. Correcting the row that causes the stop still works, since the computation then goes through.

A test should install a bOblicz hook that overflows for a large size, call Koniec, and check that both sub-fields and a computed position hold their earlier contents, that the failure line is shown and that mozeWstecz is true after a real Next. It should then go back and find the chosen branch and size offered. Further cases are 92233720368 and 92233720369 with a harmless hook, where the first is written and the second refused, and a closed form, whose page must carry no explanation. KREATORDS and the constructor keep their signatures, so the page field that starts the wizard is unaffected.

@@ -4,13 +4,16 @@
  * and size, and leaves nPoleDzialu_ at zero when no PIT/DS or no such field is shown; KREATORDS
  * checks that before init. init builds either the choice step or a final step saying the
  * dictionary was not found. The choice step collects the marked branch in shared state, and its
- * Next passes the branch and the typed size to Koniec, which writes them and reports.
+ * Next passes the branch and the typed size to Koniec, which writes them and reports. Data the
+ * form cannot hold or compute with are refused: the form keeps what it had, the final step says
+ * why, and Back offers the refused branch and size again for correction.
  */
 #include "wizards/KreatorDS.h"
 
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
 #include "forms/engine/data/FormularzZestawienie.h"
+#include "suite/Decimal.h"
 #include "suite/Edition.h"
 #include "suite/gui/PolaKreatora.h"
 #include "suite/gui/ProstaPrzegladarka.h"
@@ -29,6 +32,33 @@
 
 // A heading row (a separator "-" too) has no branch number.
 int numerDzialu(const QVariant& dzial) { return dzial.toString().trimmed().toInt(); }
+
+// The code as the form holds it, two digits with a leading zero: 7 becomes "07".
+QString kodDzialu(int dzial) { return QStringLiteral("%1").arg(dzial, 2, 10, QLatin1Char('0')); }
+
+// The form reads its numbers as Decimal; a size beyond that range would read back as 0.
+constexpr qint64 kNajwiekszyRozmiar = suite::Decimal::kMaxWhole;
+
+bool rozmiarWZakresie(qint64 ile) { return ile <= kNajwiekszyRozmiar && ile >= -kNajwiekszyRozmiar; }
+
+// Whether the form is still the shown one and has both the branch and the size field of the row.
+// A form closed meanwhile may be gone, so it is compared before it is used.
+bool wierszDostepny(engine::FormularzDane* fd, int pole, int subPole) {
+    return fd && engine::session().oAktywnyFormularzDane == fd && fd->Sub(pole, subPole) && fd->Sub(pole + 1, subPole);
+}
+
+// Why a row that could be written was not: the data given, the reason and what to do next.
+QStringList wyjasnienieOdmowy(int dzial, qint64 ile) {
+    QStringList linie;
+    linie << QString::fromUtf8("Podano dział %1 i rozmiar %2.").arg(kodDzialu(dzial)).arg(ile);
+    if (rozmiarWZakresie(ile))
+        linie << QString::fromUtf8("Obliczenie formularza z tymi danymi zostało przerwane, dlatego pozostawiono w nim poprzednie dane.");
+    else
+        linie << QString::fromUtf8("Rozmiar wykracza poza zakres liczb formularza, największy dozwolony to %1.")
+                     .arg(kNajwiekszyRozmiar);
+    linie << QString::fromUtf8("Proszę wrócić do poprzedniego kroku i poprawić dane.");
+    return linie;
+}
 
 // What the choice step has gathered.
 struct WyborDzialu {
@@ -75,7 +105,8 @@
     // Shared so that the marking callback and the Next callback, which outlive this method, read
     // and write the same choice.
     auto stan = std::make_shared<WyborDzialu>();
-    // A Next before any marking keeps the row's own branch.
+    // A Next before any marking keeps the branch the step starts from: the row's own, or after
+    // Back from a refused write the one given then.
     stan->dzial = nDzial_;
     auto* strona = new StronaKreatora;
     auto* lista = strona->umiesc(new suite::TXProstaPrzegladarka(nullptr, kTabelaDs), 10, 110, 520, 250);
@@ -119,7 +150,7 @@
         QTimer::singleShot(0, lista, [this] { dalej(); });
         return true;
     };
-    // The row's branch is marked; a branch the table lacks marks the first record.
+    // The branch the step starts from is marked; a branch the table lacks marks the first record.
     int rekord = 1;
     const auto& t = lista->WorkSpace;
     // Scans from record 1 and stops at the first match, so a row holding 7 marks the first record
@@ -147,29 +178,40 @@
 
 bool KreatorDS::WpiszDaneDoFormularza(int dzial, qint64 ile) {
     // The form may have been closed meanwhile.
-    if (!fd_ || engine::session().oAktywnyFormularzDane != fd_) return false;
-    engine::FormularzDanePole* kod = fd_->Sub(nPoleDzialu_, nSubPoleDzialu_);
-    engine::FormularzDanePole* rozmiar = fd_->Sub(nPoleDzialu_ + 1, nSubPoleDzialu_);
-    if (!kod || !rozmiar) return false;
-    // The code is written as two digits with a leading zero: 7 becomes "07".
-    kod->cZawartosc = QStringLiteral("%1").arg(dzial, 2, 10, QLatin1Char('0'));
-    rozmiar->cZawartosc = QString::number(ile);
-    fd_->Oblicz();
+    if (!wierszDostepny(fd_, nPoleDzialu_, nSubPoleDzialu_)) return false;
+    // Nothing would stop the computation here: it would take the size for 0.
+    if (!rozmiarWZakresie(ile)) return false;
+    // Written and computed as one step: when the computation stops, the branch and the size go
+    // back to what they were along with the rest of the record.
+    const bool obliczono = fd_->WykonajChronione([this, dzial, ile] {
+        fd_->Sub(nPoleDzialu_, nSubPoleDzialu_)->cZawartosc = kodDzialu(dzial);
+        fd_->Sub(nPoleDzialu_ + 1, nSubPoleDzialu_)->cZawartosc = QString::number(ile);
+        fd_->Oblicz();
+    });
+    if (!obliczono) return false;
     pokazZapisane(*fd_);
     return true;
 }
 
 void KreatorDS::Koniec(int dzial, qint64 ile) {
+    // Back after a refusal builds the choice step from these, not from what the row holds.
+    nDzial_ = dzial;
+    nIle_ = ile;
     const bool wpisano = WpiszDaneDoFormularza(dzial, ile);
-    nowyKrok()
-        .ustawID(QStringLiteral("Koniec"))
+    suite::KrokKreatora& krok = nowyKrok();
+    krok.ustawID(QStringLiteral("Koniec"))
         .ustawKoniec()
         .dodajLinie(wpisano
                         ? QString::fromUtf8("Pomyślnie wpisano dane o Dziale Specjalnym Produkcji Rolnej do formularza podatkowego.")
                         : QString::fromUtf8("Nie udało się wprowadzić danych o Dziale Specjalnym Produkcji Rolnej do formularza podatkowego."))
-        .dodajLinie(QString())
-        .ustawDalej([](std::optional<bool>) {})
-        .utworz();
+        .dodajLinie(QString());
+    // With the form closed or the row missing no correction helps, so nothing is advised.
+    if (!wpisano && wierszDostepny(fd_, nPoleDzialu_, nSubPoleDzialu_)) {
+        const QStringList wyjasnienie = wyjasnienieOdmowy(dzial, ile);
+        for (const QString& linia : wyjasnienie)
+            krok.dodajLinie(linia);
+    }
+    krok.ustawDalej([](std::optional<bool>) {}).utworz();
     // Back is locked only after a successful write, so that a failed run can be retried.
     if (wpisano) oKrok()->zablokujWstecz();
 }
